Sending a mail with large attachments holds more full-size copies of it in memory than the work needs. The decoded attachments stay allocated until the send returns, even though they are of no use once the message is built. The unencrypted body stays alive while the encrypted message is put together, and settling the line endings goes through an extra intermediate copy of the text, even when nothing has to change. Release each of these as soon as it has served its purpose, so a big mail costs less memory. The bytes sent, the error texts and the order of the checks must stay the same.

The decoded attachments are the first thing that lives too long. `smtp_send` keeps them in a local and passes them to `assemble` as a const reference, so nothing below can free them. They therefore stay allocated until `smtp_send` returns. The header comment says that the message goes first to `submit` and then to `file_sent_copy`, so that time includes two network conversations, which can be slow. Neither step has any use for the decoded bytes, because the message already contains them in encoded form.

The second cost is in `crlf_lines`. It takes a view, copies the text into `lf` without any CR that stands before an LF, and then calls `to_crlf`, which builds another string. While that runs, the argument, `lf` and the result all exist, so one message is in memory three times. The same work is done when every line already ends in CR LF.

The third cost is in the encrypted branch of `assemble`. There, `entity` is declared in the same block as `armored`, and it is still alive when `build_encrypted_message` writes its result. At that point the process holds the decoded attachments, the plaintext entity, the armored text and the growing message. Only the last two are needed.

For line endings, I want the same output from a simpler rule. Dropping the CR before an LF and then putting a CR before every LF amounts to inserting a CR before each LF that has none directly before it. A lone CR is never touched under either description. That rule needs only the current character and the one before it, so the intermediate string can go.

I let `crlf_lines` take its text by value and count the bare line feeds first. If the count is zero, it returns the string it was given, which is a move and not a copy. Otherwise it reserves the final size, the old size plus the count, and fills one new string. Both call sites pass a temporary, so taking the argument by value adds no copy.

Take `"a\r\nb\n"`, which has five characters. Today `lf` becomes `"a\nb\n"` with four characters, and `to_crlf` then gives `"a\r\nb\r\n"` with six. Under the new lines the count is one, because the first LF follows a CR and the last one follows `b`. The output string reserves six characters and ends up as the same `"a\r\nb\r\n"`. If that result is passed in again, today's code builds two more strings, while the new code counts zero and hands it straight back.

The odd inputs agree too. In `"a\r\r\nb"` the present code keeps the first CR, drops the second and gets it back from `to_crlf`, so the text comes out unchanged. The new code sees a CR directly before the LF and also leaves it unchanged. A text that starts with an LF needs care, because there is no previous character to look at, so `is_bare_lf` tests for index zero before it reads `text[i - 1]`. An empty text counts zero and is returned as it is.

I considered widening the string in place from the back, which would avoid the second buffer when there is spare capacity. A resize usually has to reallocate, however, and a standard library may round the new capacity well above what was asked for. A fresh string with an exact reserve is easier to read and has a predictable peak of two copies.

For the attachments, ownership has to pass down to the function that builds the entity. I use an rvalue reference through `assemble` and the layout functions, and move the vector into a local at the point of use. A by-value parameter would look simpler, but the language lets an implementation destroy parameters either at return or at the end of the full expression. A local is certainly gone when `take_entity` returns, before `crlf_lines`, the signing or the encryption starts. Clearing the vector by hand in `smtp_send` would only help after `assemble` has finished, and would miss the peak inside it.

Once ownership matters, `assemble` is easier to follow with one function per layout, since each needs to release different things. `plain_message` consumes the attachments directly, `signed_message` settles the line endings before it signs, and `encrypted_message` puts the entity in an inner block that ends before the wrapper is written. `assemble` keeps the unlocking of the key and the choice between the three. The unlocking still happens before any layout is chosen, so a wrong passphrase fails the send in every case, as it does today.

The two calls to `encrypt_for_recipients` differ only in the key pointer, the recipient list and the sign flag. With a key they pass its address, the request's keys plus `pgp_public`, and true. Without one they pass a null pointer, the request's keys alone, and false. One call with `own` and `own != nullptr` covers both, provided `assemble` appends the account's public key only when there is an unlocked key. The account's key stays last in the list, which is also the order the interface promises.

Some things deliberately stay. The request is const and belongs to the caller, so its Base64 text remains in memory for the whole send. `submit` and the IMAP append probably make working copies of their own, and those are matters for the code behind them. The attachments are still decoded before the store is opened, so a bad attachment is still reported first, and callers of `smtp_send` see the same results in the same order.

A failure on the way is harmless. If unlocking the key fails, the attachments have not been moved yet and are freed when `smtp_send` returns. If encryption or signing fails, they are already gone, and the error travels up as before. After the call to `assemble` nothing in `smtp_send` may read `attachments`, so I say in the comment beside the decoding that it gives them up.

A test should pin the bytes rather than the memory. For each of the three layouts, a message with an attachment and a body that mixes LF, CR LF and a lone CR should reach the server with every LF preceded by a CR. The signed case should also verify against the exact part that was sent. For encryption, one case with an account key and one without should confirm that the sender can open the former, and that the latter goes out unsigned to the requested keys alone.

@@ -5,10 +5,15 @@
  * goes first to submit and then to file_sent_copy. Message, envelope and transport are all
  * complete before submit connects, so a local error ends the send without contacting the SMTP
  * server.
+ *
+ * Attachments can make a message large, so each full-size copy is given up once the next form of
+ * the message exists: the decoded attachments when the layout has used them, the plain entity
+ * when it is encrypted.
  */
 #include "mail/smtp/send.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/helpers.hpp"
@@ -29,30 +34,82 @@
 }
 
 // Reinterprets the characters without copying them; the string behind s must outlive the view,
-// which is why assemble keeps its entity in a named local.
+// which is why encrypted_message keeps its entity in a named local.
 crypto::ByteView bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Every line end made exactly CR LF.
-std::string crlf_lines(std::string_view text) {
-  // First drops each CR that stands before an LF, then lets to_crlf put one back before every LF:
-  // "a\r\nb\n" becomes "a\nb\n" and then "a\r\nb\r\n". A lone CR is kept. Text that has been
-  // through this once comes out unchanged the second time.
-  std::string lf;
-  lf.reserve(text.size());
+// Whether text[i] is a line feed without a CR directly before it.
+bool is_bare_lf(std::string_view text, std::size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// Every line end made exactly CR LF: "a\r\nb\n" becomes "a\r\nb\r\n". A lone CR is kept. Takes the
+// text over: when no line end needs a CR (as after a first pass) the same string is handed back,
+// otherwise it is copied once, into a string reserved at its final size.
+std::string crlf_lines(std::string text) {
+  std::size_t bare = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (is_bare_lf(text, i)) ++bare;
+  if (bare == 0) return text;
+
+  std::string out;
+  out.reserve(text.size() + bare);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    lf.push_back(text[i]);
-  }
-  return to_crlf(lf);
-}
-
+    if (is_bare_lf(text, i)) out.push_back('\r');
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The HTML body as a view into the request, or nothing when it is empty.
+std::optional<std::string_view> html_of(const SendRequest& r) {
+  if (r.body_html.empty()) return std::nullopt;
+  return std::string_view(r.body_html);
+}
+
+// Builds the body entity. The attachments are moved into a local, so they are freed when this
+// returns, before the entity is signed or encrypted.
+std::string take_entity(const SendRequest& r, std::vector<OutgoingAttachment>&& attachments) {
+  const std::vector<OutgoingAttachment> taken = std::move(attachments);
+  return build_body_part(r.body, html_of(r), taken);
+}
+
+Result<std::string> plain_message(const SendRequest& r, const std::string& from,
+                                  std::vector<OutgoingAttachment>&& attachments) {
+  const std::vector<OutgoingAttachment> taken = std::move(attachments);
+  return build_message(from, r.to, r.cc, r.subject, r.body, html_of(r), taken);
+}
+
+Result<std::string> signed_message(const SendRequest& r, const std::string& from,
+                                   const crypto::UnlockedKey& own,
+                                   std::vector<OutgoingAttachment>&& attachments) {
+  // The signature covers exact bytes, so line endings are settled before signing and the same
+  // signed_part goes into the message. The later crlf_lines pass in smtp_send leaves it as it is.
+  const std::string signed_part = crlf_lines(take_entity(r, std::move(attachments)));
+  const std::string signature = QM_TRY(crypto::sign_detached(own, signed_part));
+  return build_signed_message(from, r.to, r.cc, r.subject, signed_part, signature);
+}
+
+// Signs inside the encryption when own is given; a null own encrypts only.
+Result<std::string> encrypted_message(const SendRequest& r, const std::string& from,
+                                      const crypto::UnlockedKey* own,
+                                      const std::vector<std::string>& recipients,
+                                      std::vector<OutgoingAttachment>&& attachments) {
+  std::string armored;
+  {
+    // The block ends the entity's life before the message is built around the armored text.
+    const std::string entity = take_entity(r, std::move(attachments));
+    armored = QM_TRY(crypto::encrypt_for_recipients(own, bytes_of(entity), false, recipients,
+                                                    own != nullptr, true));
+  }
+  return build_encrypted_message(from, r.to, r.cc, r.subject, armored);
+}
+
+// Unlocks the account's key and picks the layout, which takes the attachments over.
 Result<std::string> assemble(const SendRequest& r, const store::ExternalAccountInput& account,
                              const std::optional<store::ExternalKeyRow>& key_row,
-                             const std::vector<OutgoingAttachment>& attachments) {
-  std::optional<std::string_view> html;
-  if (!r.body_html.empty()) html = r.body_html;
+                             std::vector<OutgoingAttachment>&& attachments) {
   // The key is unlocked before a layout is chosen, so a wrong passphrase fails the send in every
   // case instead of letting the message go out unsigned.
   std::optional<crypto::UnlockedKey> own;
@@ -60,27 +117,15 @@
     own = QM_TRY(crypto::unlock_private_key(key_row->pgp_private.view(), key_row->pgp_passphrase));
 
   if (!r.encrypt_to.empty()) {
-    const std::string entity = build_body_part(r.body, html, attachments);
-    std::string armored;
-    if (own) {
-      std::vector<std::string> recipients = r.encrypt_to;
-      // Encrypting to the account's own key as well lets the sender read the Sent copy. It is
-      // added to a local list because the request is const.
-      recipients.push_back(key_row->pgp_public);
-      armored = QM_TRY(crypto::encrypt_for_recipients(&*own, bytes_of(entity), false, recipients,
-                                                      true, true));
-    } else {
-      armored = QM_TRY(crypto::encrypt_for_recipients(nullptr, bytes_of(entity), false,
-                                                      r.encrypt_to, false, true));
-    }
-    return build_encrypted_message(account.email, r.to, r.cc, r.subject, armored);
-  }
-  if (!own) return build_message(account.email, r.to, r.cc, r.subject, r.body, html, attachments);
-  // The signature covers exact bytes, so line endings are settled before signing and the same
-  // signed_part goes into the message. The later crlf_lines pass in smtp_send leaves it as it is.
-  const std::string signed_part = crlf_lines(build_body_part(r.body, html, attachments));
-  const std::string signature = QM_TRY(crypto::sign_detached(*own, signed_part));
-  return build_signed_message(account.email, r.to, r.cc, r.subject, signed_part, signature);
+    std::vector<std::string> recipients = r.encrypt_to;
+    // Encrypting to the account's own key as well lets the sender read the Sent copy. It is
+    // added to a local list because the request is const.
+    if (own) recipients.push_back(key_row->pgp_public);
+    return encrypted_message(r, account.email, own ? &*own : nullptr, recipients,
+                             std::move(attachments));
+  }
+  if (own) return signed_message(r, account.email, *own, std::move(attachments));
+  return plain_message(r, account.email, std::move(attachments));
 }
 
 // Builds the addresses for MAIL FROM and RCPT TO from the same lists as the headers. A request
@@ -148,7 +193,8 @@
 
 Result<void> smtp_send(const imap::WithStore& with_store, const SendRequest& request,
                        const SendOptions& options) {
-  // Decoding comes first, so a bad attachment is reported without taking the store lock.
+  // Decoding comes first, so a bad attachment is reported without taking the store lock. The
+  // decoded bytes are given up to assemble below and must not be read after it.
   auto attachments = QM_TRY(decode_attachments(request.attachments));
 
   // Declared outside the callback, which returns no data of its own: it fills these two, and they
@@ -165,7 +211,7 @@
   // Line ends made CR LF throughout (armored blocks come with bare line feeds), so the server
   // and the Sent copy get the same well-formed bytes; signed parts are CR LF already.
   const std::string message =
-      crlf_lines(QM_TRY(assemble(request, *account, key_row, attachments)));
+      crlf_lines(QM_TRY(assemble(request, *account, key_row, std::move(attachments))));
   const Envelope envelope = QM_TRY(envelope_of(request, account->email));
   if (account->smtpPort < 0 || account->smtpPort > 65535)
     return fail("invalid port: " + std::to_string(account->smtpPort));
